When the device refuses the SNTP settings, the page shows the "change failed" message, but the shared SNTP record keeps the refused values. If the operator then presses Sync Time again without changing anything, the settings are compared with that record, look already stored and are not sent. The sheet's baseline moves as well, so APPLY sends nothing either and the change is lost without a further message. After a refusal, from Sync Time or from APPLY, the record should hold what it held before, so that another attempt really sends the settings. The message and the accepted case stay as they are.

The weakness is in what remains after SetSysCfg returns something other than 1. Both OnSyncTimeDone and Apply write the page's values directly into the application's SNTP buffer, because Sntp() returns a span over m_Cfg_SNTP, and only then offer that buffer to the device. If the device refuses it, both show kMsgChangeFailed, and neither restores the buffer. From then on the record contains values that the device never accepted, although the application treats that buffer as the section as last read from the device.

OnSyncTimeDone already handles half of this. It keeps a copy of the baseline in before, moves the baseline to the page's values, and restores the copy when the send fails, so that APPLY still sees a difference. The flaw is that OnSyncTimeDone itself decides whether to send by comparing the page with the record, not with the baseline. After a refusal those two disagree: the baseline is old and the record is new.

Take a record and a baseline that both hold zone index 10, and an operator who picks zone 20 and presses Sync Time while the device refuses the section. Under the present lines the record becomes 20, the send fails, the baseline goes back to 10 and the message appears. The operator presses Sync Time again. The baseline is set to 20 first, then the mode, the server and the zone are all found equal to the record, so written stays false and the handler returns. No send happens and no message appears.

The consequence reaches further than that one press. The baseline now says 20, so when APPLY runs, m_nZoneIndex equals base.nZoneIndex, marked stays false and Apply returns 0 without sending. The device still has zone 10, while the record and the baseline both claim 20. The retry is the natural reaction to an error box, and here it is exactly what hides the failure.

With the new behaviour the same steps go differently. The first refusal puts the record back to 10 and leaves the baseline at 10. The second press compares 20 with 10, writes the zone again and sends the record. If the device accepts it this time, the record holds 20 and the baseline moves to 20. If it refuses again, the operator sees the message again and nothing has drifted.

Apply has the same fault in a milder form. Suppose the baseline and the record have mode 0, the operator chooses mode 1, and the device refuses the section. Today the record keeps mode 1 after the message. Anything that reads the record later takes 1 for the stored mode. The sender-address code can also use the SNTP section as a continuation for some devices, so a later send of that section for another reason would probably carry the refused mode along. After the change the mode in the record is 0 again as soon as the send has failed.

I considered leaving the record alone and making OnSyncTimeDone compare the page with the baseline instead. That would make the second press send, but the shared record would still hold refused values for its other readers. It would also change which fields count as different in the accepted case. Restoring the record fixes the cause, and the existing comparisons become correct without being touched.

Since both handlers need the same treatment, I put it in one small local class, SntpChange. It copies the record when it is built, takes the writes of the mode and the server name, remembers whether anything was written, and sends the record. On any result other than 1 it assigns the copy back to m_Cfg_SNTP. Two separate copies of the restoring code would be easy to get out of step, and a failed send that forgets to restore is precisely the present defect. The class stays in the unnamed namespace, so no header has to change.

The zone is the one field that does not go through the class. WriteZone is a declared member that writes the hour, the minute and the index itself and returns true when it did so. I keep it as it is and let the handlers call MarkChanged when it returns true. The copy covers the whole block, so the three zone bytes are restored together with the rest, even though the class did not write them.

The order of the steps matters. The SntpChange object has to exist before the first field is written, otherwise the copy would already contain a new value. The restore has to happen before ShowMessage, because a message box blocks until it is answered, and other handlers may run in that time and read the record. Doing the restore inside Send guarantees this for both callers.

I also turn the baseline handling in OnSyncTimeDone around. Rather than moving it first and moving it back on failure, the handler returns after the message and sets the four baseline fields only when Send has succeeded. Send also returns true when nothing was written, so a page that already matches the record still moves the baseline without contacting the device, as it does now. The separate copy of the baseline is then unnecessary.

Apply keeps its own rules. It still compares with the baseline, still writes an empty name for the automatic server, and still calls WriteZone with false so that a zone differing from the baseline is written even if the record already has it. This matters after a refused Sync Time: the baseline and the record are both back at their old values, so APPLY writes the differing fields again and sends the same settings that Sync Time tried to send. It does not move the baseline today, and I leave that alone.

One case stays ambiguous by nature. If the device stores the section but its answer is lost, SetSysCfg probably reports a failure, and the record goes back although the device has the new values. Repeating the attempt is harmless, because it sends the same values once more. I prefer that to assuming success, since the message has just told the operator that the change failed. The page's own members and controls are not reset, so the choices are still there for the retry.

A test should let the device refuse the section once, run Sync Time with a changed zone, and check that the SNTP bytes equal those from before and that the message id is kMsgChangeFailed. A second Sync Time with an accepting device should then send the section once and leave the new zone in both the record and the baseline. The same check on the bytes belongs to a refused Apply. It is also worth pinning that a refused Sync Time followed by APPLY still sends the new values, and that an unchanged page sends nothing.

@@ -4,8 +4,10 @@
  * builds the controls and copies the record into members, and UpdateData moves those members to
  * and from the zone list and server edit. OnSyncTime checks the input and sends a time-sync CGI
  * command, then a posted WM_SYNCTIMEDONE runs OnSyncTimeDone. That handler writes changed fields
- * into the record, sends it with SetSysCfg and moves the sheet's baseline to the page's values.
- * Apply compares the members with that baseline and sends the record again when they differ.
+ * into the record, sends it with SetSysCfg and, unless the device refuses it, moves the sheet's
+ * baseline to the page's values. Apply compares the members with that baseline and sends the
+ * record again when they differ. When the device refuses the record, both handlers leave it with
+ * the bytes it held before they changed it.
  */
 #include "settings/CSNTPPage.h"
 
@@ -37,6 +39,48 @@
 // The span views the application's SNTP buffer, so WriteUInt and WriteText through it change that
 // buffer directly, and SetSysCfg later sends it whole.
 std::span<uint8_t> Sntp() { return App().m_Cfg_SNTP; }
+
+// One round of changes to the shared SNTP record. It copies the record when it is built, so it has
+// to be built before the first field is written. Send then offers the changed record to the device.
+//
+// The record stands for what the device holds, so a record the device refused is put back to the
+// copy. Were the refused values left in it, the next Sync Time would find them equal to the page's
+// and send nothing.
+class SntpChange {
+  public:
+    SntpChange() : m_before(App().m_Cfg_SNTP) {}
+    SntpChange(const SntpChange&) = delete;
+    SntpChange& operator=(const SntpChange&) = delete;
+
+    void SetMode(uint8_t mode) {
+        WriteUInt(Sntp(), SntpRecord::bySntpMode, mode);
+        m_changed = true;
+    }
+
+    // An empty name stands for the automatic server.
+    void SetServer(std::string_view name) {
+        WriteText(Sntp(), SntpRecord::szSntpServer, name);
+        m_changed = true;
+    }
+
+    // For the zone, which CSNTPPage::WriteZone puts into the record itself.
+    void MarkChanged() { m_changed = true; }
+
+    // Sends the whole record when a field was written. False only when the device refused it, and
+    // then the record already holds its old bytes again, before the caller shows any message.
+    bool Send() {
+        if (!m_changed) return true;
+        const std::span<uint8_t> sntp = Sntp();
+        // Only a result of 1 from SetSysCfg counts as accepted.
+        if (SetSysCfg(CFG_SNTP, sntp.data(), static_cast<int>(sntp.size()), 0) == 1) return true;
+        App().m_Cfg_SNTP = m_before;
+        return false;
+    }
+
+  private:
+    decltype(CAppObject::m_Cfg_SNTP) m_before;
+    bool m_changed = false;
+};
 
 // Resource strings are taken as UTF-8 bytes of the given length, so they need no terminating zero.
 QString Text(uint32_t id) {
@@ -299,39 +343,31 @@
 void CSNTPPage::OnSyncTimeDone() {
     // The posted message can arrive after the page's window is gone, and then nothing is touched.
     if (!HasWindow()) return;
+    // Built before any field is written, so it can put the record back if the device refuses it.
+    SntpChange change;
+    if (m_byMode != ReadUInt(Sntp(), SntpRecord::bySntpMode)) change.SetMode(m_byMode);
+    const std::string stored = ReadText(Sntp(), SntpRecord::szSntpServer);
+    // With the automatic server, any stored name is erased. Otherwise the page's name replaces a
+    // stored one that differs.
+    if (m_byAutoServer != 0 && !stored.empty()) {
+        change.SetServer("");
+    } else if (m_byAutoServer == 0 && m_strServer != stored) {
+        change.SetServer(m_strServer);
+    }
+    if (WriteZone(true)) change.MarkChanged();
+    if (!change.Send()) {
+        // The device did not take it. The record is back at its old bytes and the baseline has not
+        // moved, so both another Sync Time and APPLY find the difference and send again.
+        ShowMessage(kMsgChangeFailed);
+        return;
+    }
+    // The baseline takes the page's values once the device has accepted them, and also when the
+    // record already matched and nothing was sent.
     ApplyBaseline& base = Sheet().Baseline();
-    // The old baseline is kept so it can be put back if the device rejects the record.
-    const ApplyBaseline before = base;
     base.bySntpMode = m_byMode;
     base.nZoneIndex = m_nZoneIndex;
     base.bySntpAutoServer = m_byAutoServer;
     base.strSntpServer = m_strServer;
-
-    const std::span<uint8_t> sntp = Sntp();
-    bool written = false;
-    if (m_byMode != ReadUInt(sntp, SntpRecord::bySntpMode)) {
-        WriteUInt(sntp, SntpRecord::bySntpMode, m_byMode);
-        written = true;
-    }
-    const std::string stored = ReadText(sntp, SntpRecord::szSntpServer);
-    // With the automatic server, any stored name is erased. Otherwise the page's name replaces a
-    // stored one that differs.
-    if (m_byAutoServer != 0 && !stored.empty()) {
-        WriteText(sntp, SntpRecord::szSntpServer, "");
-        written = true;
-    } else if (m_byAutoServer == 0 && m_strServer != stored) {
-        WriteText(sntp, SntpRecord::szSntpServer, m_strServer);
-        written = true;
-    }
-    if (WriteZone(true)) written = true;
-    // When the record already matches, nothing is sent, but the baseline keeps the page's values.
-    if (!written) return;
-    // Only a result of 1 from SetSysCfg counts as accepted.
-    if (SetSysCfg(CFG_SNTP, sntp.data(), static_cast<int>(sntp.size()), 0) != 1) {
-        // The device did not take it: APPLY compares with the old baseline and sends again.
-        base = before;
-        ShowMessage(kMsgChangeFailed);
-    }
 }
 
 // Every path returns 0, whether or not anything was sent or the send failed.
@@ -339,29 +375,23 @@
     if (!HasWindow()) return 0;
     UpdateData(true);
     const ApplyBaseline& base = Sheet().Baseline();
-    const std::span<uint8_t> sntp = Sntp();
-    bool marked = false;
+    // Built before any field is written, as in OnSyncTimeDone.
+    SntpChange change;
     // Changes are found by comparing with the sheet's baseline, not with the record. A change of
     // automatic setting writes an empty name or the page's name.
     if (m_byAutoServer != base.bySntpAutoServer) {
-        WriteText(sntp, SntpRecord::szSntpServer, m_byAutoServer != 0 ? "" : m_strServer);
-        marked = true;
+        change.SetServer(m_byAutoServer != 0 ? "" : m_strServer);
     } else if (m_byAutoServer != 0 && m_strServer != base.strSntpServer) {
-        WriteText(sntp, SntpRecord::szSntpServer, "");
-        marked = true;
+        change.SetServer("");
     } else if (m_strServer != base.strSntpServer) {
-        WriteText(sntp, SntpRecord::szSntpServer, m_strServer);
-        marked = true;
+        change.SetServer(m_strServer);
     }
     // WriteZone runs only when the index differs from the baseline. It is called with false so it
     // writes even when the record already holds that zone.
-    if (m_nZoneIndex != base.nZoneIndex && WriteZone(false)) marked = true;
-    if (m_byMode != base.bySntpMode) {
-        WriteUInt(sntp, SntpRecord::bySntpMode, m_byMode);
-        marked = true;
-    }
-    if (!marked) return 0;
-    if (SetSysCfg(CFG_SNTP, sntp.data(), static_cast<int>(sntp.size()), 0) != 1)
-        ShowMessage(kMsgChangeFailed);
+    if (m_nZoneIndex != base.nZoneIndex && WriteZone(false)) change.MarkChanged();
+    if (m_byMode != base.bySntpMode) change.SetMode(m_byMode);
+    // Nothing is sent when no field was written. After a refusal the record holds its old bytes
+    // again, so no later reader takes the refused values for the device's.
+    if (!change.Send()) ShowMessage(kMsgChangeFailed);
     return 0;
 }
